The pen devices are picked once, when open runs. If a tablet is unplugged and plugged back in while the program runs, its pen stays dead until the window is opened again, and a pen that vanishes while near is never reported as leaving.

Once open has succeeded, pens that are added, enabled, disabled or removed should be followed, with deviceCount matching the current list, and losing a pen should count as leaving. A pen without proximity events must not cost the others theirs. open should still return false when no device reports pressure.

The device list is built in one place today. open calls XIQueryDevice once, keeps the enabled slave pointers that have a pressure valuator, selects their events and registers the SDL watch. After that, the only XInput2 event that onEvent acts on is XI_Motion. Nothing asks the server to announce changes to the set of devices, so the list is a snapshot of the moment open ran.

That snapshot goes stale easily. Unplugging a tablet removes its devices from the server, and plugging it back in creates new ones that often have different ids. Motion is selected per device id, through masks built from impl->devices, so a device created later has no selection on the window and its samples never arrive.

Take a stylus with id 12 that is present at open and returns as id 15 after a replug. Under the present lines XISelectEvents has been called with a mask for 12 only, so the pen moves and no packet is delivered, while deviceCount still counts the dead entry for 12. Under the new lines the removal of 12 drops its entry, and once 15 is enabled a scan finds it, selects XI_Motion for it and lists it, so its next motion becomes a packet.

The second weakness is the proximity state. setNear passes on changes only, and a device that is pulled out while the pen hovers over it sends no leaving event. The manager derives its stroke intensity from the pressure divided by 4 while the pen is near, and uses 255 otherwise. If the last pressure was 200, drawing with the mouse after the cable comes out stays at 50. With the new lines the loss of the device calls setNear(false), and the intensity returns to 255 once the manager has processed the message.

XInput2 already has the right signal for this. XI_HierarchyChanged is sent when a device is added, removed, enabled or disabled, and each XIHierarchyInfo entry carries flags that say what happened to that device. The event comes through the same GenericEvent path as motion, so it fits into onEvent beside XI_Motion. The alternative is to call XIQueryDevice on a timer, but this code has no timer, and polling would add server round trips for something that rarely happens.

The scan and the selection must be the same for open and for a later change, otherwise the two would drift apart in what counts as a pen. I therefore turn that middle part of open into SImpl::addPens and let open call it. The function collects new pens in a local vector, selects and opens only those, and appends them to devices at the end. A pen that find already knows is skipped, because opening it a second time would lose the first XDevice record.

I considered having onHierarchy call close and open again, since that needs little new code. However, the handler runs inside the SDL watch that close removes, on the very SImpl that close frees. It would also lose the reading for good if the scan happened to run while no pen was present, because open would then return false. Updating the list in place avoids both problems, and an empty list after an unplug is simply a state that waits for the next announcement.

In onHierarchy the order matters: lost devices are dropped first, and only then does the scan run. The server can reuse a freed id, so a new stylus may carry the number 12 that the old one had. If the scan ran first, find would report 12 as already listed and the new device would never be selected. With the drop first, the entry is gone when the scan arrives, and the device is treated as new.

Releasing the XDevice needs care. XCloseDevice sends a request that names the device, and for a removed device the server answers with an X error, which by default ends the program. Even an entry flagged only as disabled is not safe to close, because an unplug first disables the device and then removes it, and both may have happened before the first event is read. XFree releases the client's record without talking to the server, so I use it for both flags. For a device that is merely disabled, the server keeps the old selection, and selecting again after it is enabled does no harm.

Calling setNear(false) for any lost pen is slightly coarse, because near is one flag shared by all of them. If someone unplugs one tablet while the pen is near another, the manager is told that the pen left. The next motion sample enters again, since onMotion brings the pen near for drivers without proximity events. Keeping a flag per device would be more exact, but it would change how the tip and the eraser share the state, and I do not think this case justifies that.

The proximity event numbers need a correction before devices can arrive late. The ProximityIn and ProximityOut macros set the type to 0 when a device has no proximity class, and the present loop writes straight into proximityInType and proximityOutType. A device without proximity that is scanned after a stylus therefore wipes the stylus's numbers, and its proximity events stop matching. The new lines read into inType and outType and store a number only when the matching class is non-zero. This also helps when both devices are present at open.

The failure behaviour of open stays as it is. With no pen found, addPens returns before it selects or opens anything, so open can still return false with nothing to undo. The hierarchy selection comes after that check for the same reason. A device plugged in between the first scan and this selection is missed at first, but any later hierarchy event triggers a full scan that picks it up. The selection must name XIAllDevices, because the server rejects it for a single device.

One risk remains from the way X works. A device can vanish between the scan and the requests that name it, and XISelectEvents or XOpenDevice then raises an X error. The same window exists in open today, but it now also applies during a replug. It is very short, and I prefer to leave it rather than install a process-wide error handler from inside an event watch, where it could interfere with SDL's own handling.

The existing tests cover the static helpers and expect a deviceCount of 0, and none of that changes. The new behaviour needs an X server with a pen device, so it is best checked by hand with xinput. Disabling the stylus while it is near should lower deviceCount by one and deliver one leaving call. Enabling it should restore the count and the packets. A replug that gives a new id should do the same, and closing afterwards should raise no X error.

@@ -3,7 +3,8 @@
  * the enabled devices with a pressure valuator, selects their events on the window and registers
  * an SDL event watch. From then on watchEvents passes each X11 event to SImpl, which matches it to
  * a device and hands the result to the manager. The manager and SDL's X display must both stay
- * alive from open until close.
+ * alive from open until close. Pens that come or go in between are followed through the server's
+ * hierarchy events.
  */
 #include "platform/XInputTablet.h"
 
@@ -35,8 +36,8 @@
     Display* display = nullptr;
     Window window = 0;
     int opcode = 0;
-    // The server assigns these event numbers at run time; -1 matches no X event until open fills
-    // them in.
+    // The server assigns these event numbers at run time; -1 matches no X event until a device that
+    // reports proximity fills them in.
     int proximityInType = -1;
     int proximityOutType = -1;
     std::vector<SOpenDevice> devices;
@@ -61,6 +62,32 @@
             return;
         near = entering;
         manager->deliverProximity(entering);
+    }
+
+    // Lists the pens not listed yet and selects their events; without a new pen it selects nothing.
+    void addPens();
+
+    void onHierarchy(const XIHierarchyEvent& event)
+    {
+        // Lost pens go before the scan: a new device can carry the id of a removed one, and it has
+        // to be selected anew.
+        for (int i = 0; i < event.num_info; ++i)
+        {
+            if (!(event.info[i].flags & (XISlaveRemoved | XIDeviceDisabled)))
+                continue;
+            const SOpenDevice* lost = find(event.info[i].deviceid);
+            if (!lost)
+                continue;
+            // Not XCloseDevice: the server may have forgotten the device already, and a request
+            // that names it would be an X error. XFree releases the client's record alone.
+            if (lost->proximityDevice)
+                XFree(lost->proximityDevice);
+            devices.erase(devices.begin() + (lost - devices.data()));
+            // A lost device sends no leaving event. If another pen is near, its next motion sample
+            // enters again.
+            setNear(false);
+        }
+        addPens();
     }
 
     void onMotion(const XIDeviceEvent& event)
@@ -97,11 +124,15 @@
 
     void onEvent(XEvent& event)
     {
-        // XI_Motion has its meaning only within this extension, hence the opcode check; the data
+        // An evtype has its meaning only within this extension, hence the opcode check; the data
         // pointer is null when the event's data was not fetched.
-        if (event.type == GenericEvent && event.xcookie.extension == opcode && event.xcookie.data &&
-            event.xcookie.evtype == XI_Motion)
-            onMotion(*static_cast<const XIDeviceEvent*>(event.xcookie.data));
+        if (event.type == GenericEvent && event.xcookie.extension == opcode && event.xcookie.data)
+        {
+            if (event.xcookie.evtype == XI_Motion)
+                onMotion(*static_cast<const XIDeviceEvent*>(event.xcookie.data));
+            else if (event.xcookie.evtype == XI_HierarchyChanged)
+                onHierarchy(*static_cast<const XIHierarchyEvent*>(event.xcookie.data));
+        }
         else if (event.type == proximityInType || event.type == proximityOutType)
         {
             const auto& notify = reinterpret_cast<const XProximityNotifyEvent&>(event);
@@ -193,14 +224,40 @@
         XIQueryVersion(impl->display, &major, &minor) != Success)
         return false;
 
+    impl->addPens();
+    // The last way to fail: without a pen no device has been opened, and no watch is registered
+    // yet, so there is nothing to undo.
+    if (impl->devices.empty())
+        return false;
+
+    // The server accepts this selection for XIAllDevices only, not for a single device.
+    std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
+    XISetMask(bits.data(), XI_HierarchyChanged);
+    XIEventMask mask{XIAllDevices, int(bits.size()), bits.data()};
+    XISelectEvents(impl->display, impl->window, &mask, 1);
+    XFlush(impl->display);
+
+    // The previous state is kept for close to put back. The watch holds the raw SImpl pointer,
+    // which stays valid when the unique_ptr moves into m_impl, since the object itself does not
+    // move.
+    impl->previousWmState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(&CXInputTablet::watchEvents, impl.get());
+    impl->watching = true;
+    m_impl = std::move(impl);
+    return true;
+}
+
+void CXInputTablet::SImpl::addPens()
+{
+    std::vector<SOpenDevice> added;
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(impl->display, XIAllDevices, &count);
-    for (int i = 0; devices && i < count; ++i)
-    {
-        const XIDeviceInfo& d = devices[i];
+    XIDeviceInfo* infos = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; infos && i < count; ++i)
+    {
+        const XIDeviceInfo& d = infos[i];
         // Master pointers repeat the valuators of the devices attached to them, so only the slaves
-        // are taken.
-        if (d.use != XISlavePointer || !d.enabled)
+        // are taken. A pen already listed keeps its entry.
+        if (d.use != XISlavePointer || !d.enabled || find(d.deviceid))
             continue;
         SPenDevice pen;
         pen.id = d.deviceid;
@@ -210,7 +267,7 @@
             if (d.classes[c]->type != XIValuatorClass)
                 continue;
             const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(d.classes[c]);
-            char* label = valuator->label ? XGetAtomName(impl->display, valuator->label) : nullptr;
+            char* label = valuator->label ? XGetAtomName(display, valuator->label) : nullptr;
             // The min and max check keeps the range makePacket divides by above zero. If several
             // valuators match, the last one wins.
             if (label && isPressureLabel(label) && valuator->max > valuator->min)
@@ -225,14 +282,12 @@
         // Still -1 when no pressure valuator was found: a mouse or a touchpad without one is left
         // out.
         if (pen.pressureValuator >= 0)
-            impl->devices.push_back(SImpl::SOpenDevice{pen, nullptr});
-    }
-    if (devices)
-        XIFreeDeviceInfo(devices);
-    // The last way to fail: no device has been opened and no watch registered yet, so there is
-    // nothing to undo.
-    if (impl->devices.empty())
-        return false;
+            added.push_back(SOpenDevice{pen, nullptr});
+    }
+    if (infos)
+        XIFreeDeviceInfo(infos);
+    if (added.empty())
+        return;
 
     // Motion only: the buttons held come with it, and a button selection would grab the device.
     std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
@@ -240,38 +295,38 @@
     // Each mask points into the one bits buffer, which must stay alive and unresized until
     // XISelectEvents returns.
     std::vector<XIEventMask> masks;
-    for (const SImpl::SOpenDevice& d : impl->devices)
+    for (const SOpenDevice& d : added)
         masks.push_back(XIEventMask{d.pen.id, int(bits.size()), bits.data()});
-    XISelectEvents(impl->display, impl->window, masks.data(), int(masks.size()));
+    XISelectEvents(display, window, masks.data(), int(masks.size()));
 
     // Proximity comes through the first version of the extension.
     std::vector<XEventClass> classes;
-    for (SImpl::SOpenDevice& d : impl->devices)
-    {
-        d.proximityDevice = XOpenDevice(impl->display, XID(d.pen.id));
+    for (SOpenDevice& d : added)
+    {
+        d.proximityDevice = XOpenDevice(display, XID(d.pen.id));
         if (!d.proximityDevice)
             continue;
-        // A class of 0 means the device reports no such event, and it is not selected.
+        // A class of 0 means the device reports no such event, and it is not selected. Its event
+        // number is 0 then too and must not replace the one that another device gave.
+        int inType = 0, outType = 0;
         XEventClass in = 0, out = 0;
-        ProximityIn(d.proximityDevice, impl->proximityInType, in);
-        ProximityOut(d.proximityDevice, impl->proximityOutType, out);
+        ProximityIn(d.proximityDevice, inType, in);
+        ProximityOut(d.proximityDevice, outType, out);
         if (in)
+        {
+            proximityInType = inType;
             classes.push_back(in);
+        }
         if (out)
+        {
+            proximityOutType = outType;
             classes.push_back(out);
+        }
     }
     if (!classes.empty())
-        XSelectExtensionEvent(impl->display, impl->window, classes.data(), int(classes.size()));
-    XFlush(impl->display);
-
-    // The previous state is kept for close to put back. The watch holds the raw SImpl pointer,
-    // which stays valid when the unique_ptr moves into m_impl, since the object itself does not
-    // move.
-    impl->previousWmState = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    SDL_AddEventWatch(&CXInputTablet::watchEvents, impl.get());
-    impl->watching = true;
-    m_impl = std::move(impl);
-    return true;
+        XSelectExtensionEvent(display, window, classes.data(), int(classes.size()));
+    XFlush(display);
+    devices.insert(devices.end(), added.begin(), added.end());
 }
 
 void CXInputTablet::close()
